On the map, every selected column gets its own outline, even when its neighbours are selected too. Two adjacent selected columns therefore show a double-thick bar between them. At small zoom the strokes cover the cells completely, so a large selection becomes a solid orange patch that hides the heights. Draw one outline around each group of selected columns that touch along a side, following its outer border and the border of any hole in it, with no strokes between its members. A column selected alone should still be outlined inside its own cell, at the present width.

Draw_Marks_And_Outlines walks the visible cells, draws the marks and collects Cell_Rect(x, y) for every column whose entry in selected_columns_ is nonzero. It then insets each collected rectangle by half the pen width and strokes them all with one drawRects call. No step looks at a column's neighbours, so every selected column gets a closed frame of its own. That is fine for one column and poor for a group.

The stroke width is cell_size_ / 5 clamped to between 2 and 3, so it never falls below 2 pixels however small the cells are. At a cell size of 20 the width is 3, and two selected neighbours put 3 pixels each on either side of their shared edge, which makes a bar of 6. At a cell size of 4 the width is 2, and the two strokes on opposite sides of a cell meet in the middle, so none of the cell's height colour survives.

A selection of 3 by 3 columns at a cell size of 4 shows the effect. The group occupies 12 by 12 pixels, each cell is stroked over its full 4 by 4, and all 144 pixels come out in Selection_Color. With a single outline around the group, only a ring 2 pixels wide is painted. The inner 8 by 8 pixels, 64 of the 144, keep showing the heights, which is what somebody who has just dragged a rectangle over part of a track probably wants to check.

A thinner stroke at small sizes would be the simplest alternative, but it still puts lines between members of a group, and it makes a lone selected column harder to find. A translucent fill would shift the height colours, which are the point of the map. Uniting the rectangles in a QPainterPath and stroking the result would produce the right shape, but the stroke would be centred on the border and spill half its width into columns that are not selected. The flags already say exactly where the border lies, so I read it from them.

The rule is small: a side of a selected cell belongs to the outline when the cell across that side is not selected. I express "across" as a TGrid_Step, and the four sides become four steps. The outline is then a set of filled bands lying just inside the selected cells, at the same distance from the border as the present inset stroke. Because each band lies on the selected side, a hole in a group cannot be mistaken for a column selected on its own.

Sides alone leave a notch. Take the columns (5, 5), (5, 6) and (6, 6), with (6, 5) not selected. The right band of (5, 5) ends at the top of (5, 6), and the top band of (6, 6) begins at its left edge, so the two bands touch only at a point. The missing square lies in the top right corner of (5, 6), whose upper and right neighbours are both selected while the diagonal one is not. Add_Inner_Corners looks for exactly that pattern and adds a one-cell piece with a diagonal step.

The diagonal step lets one function build both kinds of shape. Outline_Band narrows the cells' rectangle to the outline's width along each axis on which the step is nonzero. A side step narrows one axis and gives a band, while a corner step narrows both and gives a square. The three columns above come to seven pieces: two along tops, one along the bottom, one on the left, two on the right and the one inner corner.

Consecutive border cells in a row or column are merged into one run, which becomes a rectangle through Cell_Rect of its first and last cells. This avoids a seam at each cell boundary, and it also keeps the work small. A fully selected grid of 256 by 256 columns in sight takes 65,536 stroked rectangles under the present code, but four bands after the change. The scan itself makes a few passes over at most that many flags, so it should cost little beside the painting of the cells.

Neighbours have to be looked up in the whole flag table and not only in the visible range. If a group runs off the right edge of the viewport, its last visible column still has a selected neighbour, and no line may appear there, because the selection does not end there. The table is indexed as x * 256 + y, so a step to the left of column 0 or past row 255 would read the wrong entry or leave the vector. Is_Selected therefore checks both coordinates and treats everything beyond the grid as not selected, which also closes the outline along the grid's own edge.

Groups that meet only at a corner stay separate. For columns (0, 0) and (1, 1) with nothing else selected, all four sides of each cell are borders, and the inner corner rule does not apply because neither shared neighbour is selected. Each column gets its full frame, as it does now. I prefer this to joining them, since a path that pinches to a point would be hard to read at small sizes.

A lone column should look as it does today. The bands cover the same strip, one outline width inward from each side of the cell, and the width formula stays as it is. When a cell is narrower than the 2-pixel minimum, the opposite bands overlap and reach past the cell, much as the inset stroke does now. One small difference is at the corners: the pen's default bevel join can trim the outermost pixel, whereas filled bands always give a square corner.

The keyboard cursor is drawn with drawRect and currently relies on the NoBrush that the selection code sets beforehand. Filling bands with fillRect touches neither pen nor brush, so that setting no longer belongs with the outline. I move it into the cursor's own block, where its purpose is clear. The drag rectangle sets both its pen and its brush itself, so it is unaffected, and the drawing order of marks, outline, cursor and drag rectangle stays the same.

Everything new can be local to this file, as selected_columns_ already holds the flags and Draw_Marks_And_Outlines keeps its signature. The comments at the top of the file and in paintEvent speak of outlines per column, so they need to describe the group's outline instead. Any test that samples the frame of a selected column probably picks an isolated one, but I still have to check that none expects Selection_Color between two selected neighbours.

Tests should pin down the shape at a cell size of 20. For two selected neighbours, the pixels beside their shared edge, halfway down the cells, should show something other than Selection_Color, while the outer sides should show it. The L of three columns should have the inner corner square filled, and a ring of eight columns should have an outline around its hole as well. At a cell size of 4, the middle column of a 3 by 3 group should keep its height colour. A group that is scrolled partly out of sight should show no line at the viewport's edge.

@@ -1,13 +1,17 @@
 // How the map is painted: the colours of heights and the symbols of marks, the picture of one
-// pixel per column, and the grid drawn from it with the marks, the outlines of the selected
-// columns, the keyboard cursor and the rectangle being dragged.
+// pixel per column, and the grid drawn from it with the marks, the outline around each group of
+// selected columns, the keyboard cursor and the rectangle being dragged.
 #include "ui/Map_View.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plotvane {
 
@@ -15,7 +19,10 @@
 
 // Fills empty columns that lie beyond the challenge's declared size.
 const QColor Outside_Size_Color(0xD0, 0xD0, 0xD0);
+// Outlines each group of selected columns, just inside the group's border.
 const QColor Selection_Color(0xFF, 0x40, 0x00);
+// The columns along each side of the per-column flags: a column's X and Y are one byte each.
+constexpr int Grid_Side = 256;
 
 QColor Blend(const QColor& from, const QColor& to, double share_of_to)
 {
@@ -164,8 +171,9 @@
     const unsigned y0 = first(-origin.y(), map_->Depth());
     const unsigned x1 = last(room.width() - origin.x(), map_->Width());
     const unsigned y1 = last(room.height() - origin.y(), map_->Depth());
-    // Marks and outlines are drawn only for visible cells; nothing is drawn when the map lies
-    // wholly off screen.
+    // Marks and the selection's outline are drawn only in visible cells, though the outline looks
+    // at their neighbours out of sight too: a group that runs off screen is not closed at the
+    // viewport's edge. Nothing is drawn when the map lies wholly off screen.
     if (x1 > x0 && y1 > y0) {
         Draw_Marks_And_Outlines(painter, x0, y0, x1, y1);
     }
@@ -251,11 +259,137 @@
     painter.drawImage(QPointF(0, 0), picture);
 }
 
+namespace {
+
+// A step from a cell to one of its neighbours: X to the right and Y down, each -1, 0 or 1.
+struct TGrid_Step {
+    int X;
+    int Y;
+};
+
+// The steps out of a cell across its four sides, and across its four corners.
+constexpr std::array<TGrid_Step, 4> Side_Steps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+constexpr std::array<TGrid_Step, 4> Corner_Steps{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The cells to outline: X0 to X1 and Y0 to Y1, the ends excluded.
+struct TCell_Range {
+    unsigned X0;
+    unsigned Y0;
+    unsigned X1;
+    unsigned Y1;
+};
+
+// A piece of the selection's outline: the cells from the first to the last, all in one row or
+// one column of the grid, and the step that leaves the selection from each of them. A step
+// across a side stands for a band along that side; a step across a corner, always from a single
+// cell, for a square in that corner.
+struct TOutline_Piece {
+    unsigned First_X;
+    unsigned First_Y;
+    unsigned Last_X;
+    unsigned Last_Y;
+    TGrid_Step Outward;
+};
+
+// Whether the column one step away from (x, y) is selected; never beyond the grid, so that the
+// outline closes along the grid's own edge.
+bool Is_Selected(const std::vector<std::uint8_t>& flags, unsigned x, unsigned y, TGrid_Step step)
+{
+    const int column = static_cast<int>(x) + step.X;
+    const int row = static_cast<int>(y) + step.Y;
+    if (column < 0 || column >= Grid_Side || row < 0 || row >= Grid_Side) {
+        return false;
+    }
+    return flags[static_cast<std::size_t>(column * Grid_Side + row)] != 0;
+}
+
+// Adds the bands along one side of the selected cells, wherever the cell across that side is not
+// selected. Cells that follow each other share one band, so that it has no seams.
+void Add_Side_Bands(const std::vector<std::uint8_t>& flags, const TCell_Range& range,
+                    TGrid_Step outward, std::vector<TOutline_Piece>& pieces)
+{
+    // Top and bottom borders run along the rows of the grid, left and right ones along its
+    // columns.
+    const bool along_rows = outward.Y != 0;
+    const unsigned first_line = along_rows ? range.Y0 : range.X0;
+    const unsigned end_line = along_rows ? range.Y1 : range.X1;
+    const unsigned first_cell = along_rows ? range.X0 : range.Y0;
+    const unsigned end_cell = along_rows ? range.X1 : range.Y1;
+    for (unsigned line = first_line; line < end_line; ++line) {
+        bool continues = false;
+        for (unsigned cell = first_cell; cell < end_cell; ++cell) {
+            const unsigned x = along_rows ? cell : line;
+            const unsigned y = along_rows ? line : cell;
+            const bool on_border =
+                Is_Selected(flags, x, y, {0, 0}) && !Is_Selected(flags, x, y, outward);
+            if (on_border && continues) {
+                pieces.back().Last_X = x;
+                pieces.back().Last_Y = y;
+            } else if (on_border) {
+                pieces.push_back({x, y, x, y, outward});
+            }
+            continues = on_border;
+        }
+    }
+}
+
+// Adds the squares where the border turns around a cell that is not selected. For example, with
+// (5, 5), (5, 6) and (6, 6) selected but not (6, 5), the bands of (5, 5) and (6, 6) touch only at
+// a point; the square in the top right corner of (5, 6) joins them.
+void Add_Inner_Corners(const std::vector<std::uint8_t>& flags, const TCell_Range& range,
+                       std::vector<TOutline_Piece>& pieces)
+{
+    for (unsigned x = range.X0; x < range.X1; ++x) {
+        for (unsigned y = range.Y0; y < range.Y1; ++y) {
+            if (!Is_Selected(flags, x, y, {0, 0})) {
+                continue;
+            }
+            for (const TGrid_Step& step : Corner_Steps) {
+                if (Is_Selected(flags, x, y, {step.X, 0}) &&
+                    Is_Selected(flags, x, y, {0, step.Y}) && !Is_Selected(flags, x, y, step)) {
+                    pieces.push_back({x, y, x, y, step});
+                }
+            }
+        }
+    }
+}
+
+// The outline of every group of selected columns, as far as it lies in the cells of `range`.
+std::vector<TOutline_Piece> Selection_Outline(const std::vector<std::uint8_t>& flags,
+                                              const TCell_Range& range)
+{
+    std::vector<TOutline_Piece> pieces;
+    for (const TGrid_Step& step : Side_Steps) {
+        Add_Side_Bands(flags, range, step, pieces);
+    }
+    Add_Inner_Corners(flags, range, pieces);
+    return pieces;
+}
+
+// The part of the rectangle `cells` that a piece fills: `width` deep from the side that `outward`
+// crosses, or from both sides that meet in the corner it crosses.
+QRectF Outline_Band(const QRectF& cells, TGrid_Step outward, double width)
+{
+    QRectF band = cells;
+    if (outward.X < 0) {
+        band.setRight(cells.left() + width);
+    } else if (outward.X > 0) {
+        band.setLeft(cells.right() - width);
+    }
+    if (outward.Y < 0) {
+        band.setBottom(cells.top() + width);
+    } else if (outward.Y > 0) {
+        band.setTop(cells.bottom() - width);
+    }
+    return band;
+}
+
+} // namespace
+
 void TMap_View::Draw_Marks_And_Outlines(QPainter& painter, unsigned x0, unsigned y0, unsigned x1,
                                         unsigned y1)
 {
     const TBlock_Columns& columns = map_->Columns();
-    QVector<QRectF> selected;
     for (unsigned x = x0; x < x1; ++x) {
         for (unsigned y = y0; y < y1; ++y) {
             const unsigned column = x * 256U + y;
@@ -267,25 +401,23 @@
                 (matched_columns_.empty() || matched_columns_[column] != 0)) {
                 Draw_Marks(painter, Cell_Rect(x, y), map_->Marks_At(cx, cy));
             }
-            if (selected_columns_[column] != 0) {
-                selected.push_back(Cell_Rect(x, y));
-            }
         }
     }
     // The outline is a fifth of the cell, kept between 2 and 3: a cell of 10 gives 2, and a cell
-    // of 20 gives 3. Each rectangle is inset by half the pen width so the stroke stays inside its
-    // cell. All the outlines go out in one drawRects call.
+    // of 20 gives 3. It follows the border of each group of selected columns, on the selected
+    // side, and leaves the edges between two selected columns free: strokes there would cover
+    // small cells whole and hide the heights of a large selection.
     const double width = std::clamp(cell_size_ / 5, 2.0, 3.0);
-    painter.setPen(QPen(Selection_Color, width));
-    painter.setBrush(Qt::NoBrush);
-    for (QRectF& rect : selected) {
-        rect.adjust(width / 2, width / 2, -width / 2, -width / 2);
-    }
-    painter.drawRects(selected);
+    for (const TOutline_Piece& piece : Selection_Outline(selected_columns_, {x0, y0, x1, y1})) {
+        const QRectF cells = Cell_Rect(piece.First_X, piece.First_Y)
+                                 .united(Cell_Rect(piece.Last_X, piece.Last_Y));
+        painter.fillRect(Outline_Band(cells, piece.Outward, width), Selection_Color);
+    }
     // The cursor shows only while the map has focus. It is drawn a pixel outside the cell, white
     // under black dashes, so it stays visible on any colour.
     if (hasFocus()) {
         const QRectF cursor = Cell_Rect(cursor_[0], cursor_[1]).adjusted(-1, -1, 1, 1);
+        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(cursor);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
